The read-only test for the Kova unit does not show that the remote lock is what makes an open unit read-only. It would still pass if merely opening the rack's window had that effect. The test should tell the two apart for the four user levels it checks, and should confirm that the signed-in user's access returns once the window closes. Otherwise a wrongly blocked operator goes unnoticed.

The present test runs the four user levels with no view attached and expects `ReadOnlyAccess()` to be true only for `utReadOnly`. It then calls `RemoteLockDetected()` as `utInstallationAdmin`, expects false, attaches a view and expects true. The final check is meant to prove that the lock counts while a window is open. However, attaching the view is the only thing that happens between the false and the true, and the test never looks at an attached view without a lock. The expectation therefore rests on the lock and the window together and cannot say which one matters.

Suppose `ReadOnlyAccess()` answered true whenever a view is attached, ignoring the lock. For `utInstallationAdmin` the present lines would see false without the view and true with it, so the test would pass although no operator could change anything in an open window. With the new checks, the first level, `utNormal`, is tried with the view attached before any lock has been heard. The expected value is false, the faulty rule answers true, and the test fails there. There is a second gap after `DetachView`, where nothing is asked. A lock that stayed in force after the window closed would go unnoticed, whereas the new checks expect false for `utInstallationAdmin` at that point.

I keep this in the same test and on the same unit, because the order is the point: no lock first, then the lock, then the window closed again. The view object has to be declared before the first loop so that both halves can use it, and the levels go into one array because three loops now need them. In the first loop I set the level before attaching the view and detach it again in each round, so the check does not depend on whether the access is worked out at attach time or on each call. A second unit that hears the lock while its window is already open would be another way to separate the causes. I leave it out because the confusion comes from the missing check without a lock, and that can be asked of the unit already here.

While the lock is in force and the view is attached, I expect read-only access at all four levels. The present test establishes this for `utInstallationAdmin`, and I see no reason for a lower level to escape the lock. That loop includes the present check, so nothing is given up. `utReadOnly` stays read-only throughout, which is why the checks without an effective lock compare with `level == utReadOnly` instead of expecting plain false.

One expectation is inferred: that detaching the view gives back the user's own access. The comment in the test already says that a lock heard with no window open leaves that access alone, so a closed window should probably behave the same way. The failure messages name the situation as well as the level, because the same level is now checked in several states.

@@ -148,9 +148,18 @@
     TUnit_Factory factory;
     auto* unit = qobject_cast<TKova*>(factory.CreateUnit(utKova));
     ASSERT_NE(unit, nullptr);
-    for (TUser_Type level : { utNormal, utAdmin, utInstallationAdmin, utReadOnly }) {
+    struct : TKova_View {
+        int SelectedSlot() const override { return 9; }
+        void SelectSlot(int) override { }
+    } view;
+    const TUser_Type levels[] = { utNormal, utAdmin, utInstallationAdmin, utReadOnly };
+    // Without a lock the user's level alone decides, window open or not.
+    for (TUser_Type level : levels) {
         factory.SetUserAccessLevel(level);
-        EXPECT_EQ(unit->ReadOnlyAccess(), level == utReadOnly) << int(level);
+        EXPECT_EQ(unit->ReadOnlyAccess(), level == utReadOnly) << "no window, level " << int(level);
+        unit->AttachView(&view);
+        EXPECT_EQ(unit->ReadOnlyAccess(), level == utReadOnly) << "window open, level " << int(level);
+        unit->DetachView(&view);
     }
     // Another copy's lock answer heard with no window of the rack open here
     // leaves the signed-in user's access; with the rack's window open, the
@@ -158,13 +167,17 @@
     factory.SetUserAccessLevel(utInstallationAdmin);
     unit->RemoteLockDetected();
     EXPECT_FALSE(unit->ReadOnlyAccess());
-    struct : TKova_View {
-        int SelectedSlot() const override { return 9; }
-        void SelectSlot(int) override { }
-    } view;
     unit->AttachView(&view);
-    EXPECT_TRUE(unit->ReadOnlyAccess());
+    for (TUser_Type level : levels) {
+        factory.SetUserAccessLevel(level);
+        EXPECT_TRUE(unit->ReadOnlyAccess()) << "locked, window open, level " << int(level);
+    }
+    // With the window closed again the user's own access is back.
     unit->DetachView(&view);
+    for (TUser_Type level : levels) {
+        factory.SetUserAccessLevel(level);
+        EXPECT_EQ(unit->ReadOnlyAccess(), level == utReadOnly) << "window closed, level " << int(level);
+    }
     // A unit outside any factory has no signed-in user to act for.
     TCapturingKova loose;
     EXPECT_TRUE(loose.ReadOnlyAccess());
